While another program holds the game, the question whether to take it over can pop up at any moment: over another dialog, over an open menu, or at a minimized window where it may go unseen. It should wait until the user can answer it, and it must not get lost by waiting.

Two related faults should go as well. A game whose lock has already gone when its window starts watching is offered again a few seconds after the user declines. And the question should name the owner of the very lock it is about.

The question comes from look(), which runs on m_timer. It passes what lookAtOther() sees to m_watch and calls offer() as soon as the state is StandsStill or Free. Nothing in between asks whether the user can deal with a question at that moment. A QTimer also fires inside the nested event loop of a modal dialog, so a file dialog or a save question does not hold look() back. The takeover question then lands on top of it, and a "yes" emits taken(), on which the window opens the game once more while the first dialog is still open.

An open menu or combo box list has the same problem, because a new modal dialog interrupts it. A minimized window is a quieter case: depending on the window manager, a dialog whose parent is minimized may not be seen at all. I therefore want one predicate that covers all three conditions, evaluated just before a question would be asked.

The obvious place for the check is the top of offer(), but that loses questions. LockWatch reports StandsStill only once for a lock that is not renewed and answers Watching after that. If offer() returned early, m_watch would already have recorded the question as said, and the user would not be asked about that lock again until it changed.

Returning at the top of look() before touching m_watch avoids that loss, but it stops the watching altogether while a dialog is open. If the first look falls into such a moment, the patience only starts to count once the dialog is closed. I prefer to run the look on a copy of m_watch. If the copy says StandsStill or Free and the window is occupied, I discard the copy and return; otherwise the copy becomes m_watch. LockWatch is a small value class that keep() already assigns, so copying it is cheap and safe.

Discarding the copy is correct because the old m_watch still holds the earlier sight and the time it was first seen. If the lock is unchanged at the next look, the elapsed time is still at least the patience, so StandsStill comes back. If the owner has renewed it in the meantime, the sight differs and the state is Renewed, so no outdated question follows. Free is reported on each look for as long as the lock is absent, so it comes back by itself too.

Take the default patience of 25 seconds and the interval of 5 seconds, with looks 26, 31 and 36 seconds after the lock was first seen unchanged, and a file dialog open from second 20 to second 33. Today the look at second 26 yields StandsStill, and the question appears over the file dialog. With the copy, the looks at seconds 26 and 31 return without recording anything, and the look at second 36 asks. So the question comes at most about one interval after the dialog has closed. I accept that delay, because reacting to the closing itself would need extra signal connections for little gain.

The predicate needs some care about what counts as occupied. QApplication::activeModalWidget() may be the very top-level window that contains m_window, and such a window must not block its own question for as long as it is open, so I compare the two. I also do not test isVisible(): a window that has not been shown is not minimized, and tests that drive the hold through a substitute for Dialogs probably include such windows. They should get their question as they do today.

The order in keep() matters for the same question. At present it calls look() and then m_timer.start() unconditionally. Suppose the other program releases the lock between request() and that first look. The state is Free, offer() stops the timer and asks, and the user says no. Since seen.isThere and isAsked are both false, offer() leaves the timer stopped, as its comment promises, but keep() then starts it again. About 5 seconds later the state is Free once more, and the same question appears a second time.

Starting the timer before look() cures this, because offer() then has the last word on whether it runs. It also fits the waiting: if the first look is held back, the timer is already running and brings the next one. If the user accepts at the first look, the timer stays off too, whereas today keep() would start it again after the takeover.

The wording of the question has a related weakness. offer() takes the date from seen and passes seen to takeOver(), but the name comes from ownerWords(), which looks at the lock afresh. Moreover, ownerWords() prefers m_request when there is one. If a request for another game is pending while the question is asked, the name belongs to that other game's lock. The name should come from the same sight as the date and the takeover.

I therefore move the formatting into a local function that takes a LockFile::Owner. The static ownerWords() calls it with the owner from lookAtOther(), so the live window, the manual window and the input desk get the same strings as before, for example "hooptab, LAPTOP (1234)". offer() calls it with the owner from seen. For a lock that has gone, the owner is unknown and the words are still the AnotherProgram caption, as they are today when the fresh look finds nothing either. No signature changes, so the header can stay as it is.

A test should use setPatience with short values, open a modal QDialog, let the patience run out and check that ask() is not called; after closing the dialog, exactly one question should follow. A variant should renew the lock while the dialog is open and expect no question right after it closes. Another case should remove the lock between request() and keep(), answer no, wait several intervals and count one question. A check that a minimized window waits until it is restored would complete the set, if the test platform supports minimizing.

@@ -2,8 +2,9 @@
  * Ties a window to the lock on its game file. request() tries the lock and remembers the outcome,
  * keep() makes it the one held and starts watching, and drop() forgets it; keep() does nothing
  * without an earlier request(). While another program holds the game, a timer looks at that lock
- * through LockWatch, and offer() asks the user whether to take the game over. The FileWatch
- * reports each change of the game file.
+ * through LockWatch, and offer() asks the user whether to take the game over. That question waits
+ * while another dialog or a menu is open or the window is minimized; the first look after that
+ * asks it, if it still applies. The FileWatch reports each change of the game file.
  */
 #include "appearance/GameHold.h"
 
@@ -11,6 +12,7 @@
 #include "appearance/relabel.h"
 #include "storage/Placeholders.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QWidget>
@@ -25,6 +27,28 @@
 std::chrono::milliseconds now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Whether a question at `window` would come at a bad moment: an open menu or another dialog has the
+// user's attention, or the window is minimized and the question might stay out of sight. A window
+// that has not been shown yet is not occupied.
+bool isOccupied(const QWidget& window) {
+  const QWidget* top = window.window();
+  if (top->isMinimized())
+    return true;
+  if (QApplication::activePopupWidget() != nullptr)
+    return true;
+  // A window that is modal itself does not stand in its own way.
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != top;
+}
+
+// Program, computer and process of the owner; "another program" where the lock does not tell.
+QString wordsOf(const LockFile::Owner& owner, const Texts& texts) {
+  if (!owner.isKnown)
+    return caption(texts, Text::AnotherProgram);
+  return QStringLiteral("%1, %2 (%3)")
+      .arg(toQt(owner.program), toQt(owner.computer), QString::number(owner.process));
 }
 
 } // namespace
@@ -75,9 +99,11 @@
   m_watch = LockWatch(m_patience);
   m_timer.stop();
   if (request.access == Access::HeldElsewhere) {
-    // Looks once at once, then every interval: 5 seconds unless setPatience changed it.
+    // Looks once at once, then every interval: 5 seconds unless setPatience changed it. The timer
+    // starts before the first look, because offer() decides whether it goes on: a lock that has
+    // gone by now is offered once, too.
+    m_timer.start();
     look();
-    m_timer.start();
   }
   m_file.watch(request.path);
 }
@@ -91,15 +117,20 @@
 }
 
 QString GameHold::ownerWords(const GameLock& lock, const Texts& texts) {
-  const LockFile::Owner owner = LockFile::ownerOf(lock.lookAtOther());
-  if (!owner.isKnown)
-    return caption(texts, Text::AnotherProgram);
-  return QStringLiteral("%1, %2 (%3)")
-      .arg(toQt(owner.program), toQt(owner.computer), QString::number(owner.process));
+  return wordsOf(LockFile::ownerOf(lock.lookAtOther()), texts);
 }
 
 void GameHold::look() {
-  switch (m_watch.look(m_lock.lookAtOther(), now())) {
+  // Looks with a copy, because LockWatch says only once that a lock stands still. When the question
+  // has to wait, the copy is thrown away, and the next look comes to the same result, unless the
+  // lock was renewed meanwhile.
+  LockWatch watch = m_watch;
+  const LockWatch::State state = watch.look(m_lock.lookAtOther(), now());
+  const bool isQuestion = state == LockWatch::State::StandsStill || state == LockWatch::State::Free;
+  if (isQuestion && isOccupied(m_window))
+    return; // the timer goes on
+  m_watch = std::move(watch);
+  switch (state) {
   case LockWatch::State::StandsStill: return offer(Text::NoSignOfLife);
   case LockWatch::State::Free: return offer(Text::IsFree);
   case LockWatch::State::Watching:
@@ -110,11 +141,13 @@
 void GameHold::offer(Text question) {
   m_timer.stop(); // while the question stands
   const LockFile::Sight seen = m_watch.sight();
-  // The owner's last renewal in seconds since the epoch, shown below as local date and time.
-  const std::int64_t since = LockFile::ownerOf(seen).renewedSeconds;
-  const std::string words = withPlaceholders(
-      m_texts.text(question), fromQt(ownerWords()),
-      fromQt(QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+  // Name and time both come from the lock that takeOver() gets below, not from a fresh look. The last
+  // renewal is in seconds since the epoch and is shown as local date and time.
+  const LockFile::Owner owner = LockFile::ownerOf(seen);
+  const QDateTime renewed = QDateTime::fromSecsSinceEpoch(owner.renewedSeconds);
+  const std::string words =
+      withPlaceholders(m_texts.text(question), fromQt(wordsOf(owner, m_texts)),
+                       fromQt(renewed.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
   const bool isAsked = m_dialogs.ask(&m_window, caption(m_texts, Text::WarningTitle), toQt(words));
   // The timer starts again while the other lock is still there, or when the user said yes but the
   // takeover failed; a lock that has gone and was declined is not asked about again.
